Four of the title and extras tests contain checks that can pass although the behaviour they describe is broken. The percentage test accepts a gallery with no tens or units digit. The music room test presses the stop button without making sure that a track is playing. The seen-mark test claims that two marks are ignored but checks nothing about them. The replay test expects a missing-file report for the flag store while the scene's script is missing too. Make these checks fail when the described behaviour fails. The engine's behaviour stays as it is.

The fault is the same in all four tests: an expectation holds both when the engine does the right thing and when it does nothing, or fails for another reason. Such a test gives false confidence, because its comment names a behaviour that no assertion depends on. I keep every existing expectation and add the missing precondition or observation beside it.

In the percentage test, the comment says " 50", but only `number[0]`, the blank hundreds place, is checked for its own sake. `number[2]` appears in `EXPECT_GT(sign.left, number[2].right)` and in the `Overlap` check, and `number[1]` is not checked at all. An empty `Ink` has `right` equal to -1 and overlaps nothing. If the units digit is missing and the sign starts at x 900, the present lines compare 900 with -1 and pass. With the new lines, `ASSERT_FALSE(number[2].Empty())` stops the test first. I also require the tens digit to start left of the units digit. I compare only the left edges and do not demand a gap between the two, because the digit spacing is a layout choice that this test has no reason to fix.

In the music room test, the last step starts track 20 again and then decides on code 79. The expected results are -1 and an empty `TitleMusic()`, which is exactly the state left by the toggle just before. Suppose the restart fails and returns -1: the present lines then pass without the stop button having stopped anything. The new lines assert that `playing` is 20 and that `TitleMusic()` is "wav\\bgm01.wav" before the stop. The header documents that starting a track makes it the title music, so both values follow from the contract. I use `ASSERT_EQ` because the stop check means nothing once either of them is wrong.

In the seen-mark test, `ev_c` is registered with F3000 and `ev_d` is not registered. The comments say that the first is ignored and the second unknown, yet the expectations that follow look only at flags 1101, 1103 and 1102. This matters because the record has 2048 flags starting at offset 176, so flag 3000 would land at offset 3176. That is still inside the record, among the layers' rain colours. A missing range check would therefore corrupt a saved field without any crash, and the test would stay green.

For that case I considered reading only the byte at flag 3000, but that would say nothing about `ev_d`. Instead I copy the record after the two valid marks and compare it after the two ignored ones. The copy starts at `kVersionField`, which leaves out the checksum: its recomputation belongs to writing a file and is not part of what a mark means. The valid marks come before the copy, so the flags they set do not disturb the comparison.

In the replay test, the first `ReplayRun` is meant to be refused because the flag store is missing, and one "ファイルが存在しない" report is expected. At that moment "scr/r.scr" has not been written either, so a report about the script could satisfy the same count. Writing the script before that call leaves the store as the missing file. I expect the count to stay at 1, since the store is probably read before the scene's script is loaded; the run of this test has to confirm that.

With the script in place, the test can also observe that nothing was played. The scene contains `flag_update`, which would write the store, so the store must still be absent after the refused replay. The scene also assigns A=99 and F1200=8, so the live record must still hold the 3 and 2 that the first script gave it. The script text itself is unchanged, and the successful replay further down still finds the same file. The store is still written only after the refused attempt.

The change touches test code only, and it needs no new include or helper: `std::memcmp`, `texttest::fs::exists` and `SaveFileName` are already available. Each new expectation states what an existing comment or the headers already promise, so a failure would point at a real defect. I leave expected values such as the 50 % table and the report counts alone, because they are not the weak part.

@@ -242,7 +242,12 @@
         EXPECT_GT(labels[i].left, (cells[i].left + cells[i].right) / 2);
     }
     ASSERT_EQ(number.size(), 3u);
-    EXPECT_TRUE(number[0].Empty());  // " 50"
+    EXPECT_TRUE(number[0].Empty());  // " 50": the hundreds place is blank, the other two are drawn
+    // An empty Ink has right = -1 and overlaps nothing: a missing digit would pass the checks of the
+    // sign's place below.
+    ASSERT_FALSE(number[1].Empty()) << "no tens digit";
+    ASSERT_FALSE(number[2].Empty()) << "no units digit";
+    EXPECT_LT(number[1].left, number[2].left);
     ASSERT_FALSE(sign.Empty()) << "no % after the digits";
     EXPECT_GT(sign.left, number[2].right);
     EXPECT_FALSE(Overlap(sign, number[2]));
@@ -294,7 +299,10 @@
     playing = MusicRoomDecide(cs, 21, playing);  // the playing track again: off
     EXPECT_EQ(playing, -1);
     EXPECT_TRUE(TitleMusic().empty());
+    // Started again, so that the stop button has a track to stop.
     playing = MusicRoomDecide(cs, 20, playing);
+    ASSERT_EQ(playing, 20);
+    ASSERT_EQ(TitleMusic(), "wav\\bgm01.wav");
     EXPECT_EQ(MusicRoomDecide(cs, 79, playing), -1);  // the stop button
     EXPECT_TRUE(TitleMusic().empty());
 }
@@ -303,8 +311,14 @@
     ASSERT_TRUE(Run("def_cg EV_A F1101\r\ndef_cg ev_b 1102\r\ndef_cg ev_c F3000\r\ndef_cg EV_A F1103\r\n"));
     MarkSeen(cs, "ev_a");  // the replaced value
     MarkSeen(cs, "EV_B");
+    // F3000 lies past the flags but still inside the record: a mark set there would overwrite another
+    // field, so the whole record after the checksum is compared.
+    const size_t from = lumeno::state::kVersionField;
+    const std::vector<uint8_t> marked(state.data() + from, state.data() + GameState::size());
     MarkSeen(cs, "ev_c");  // outside the flag area: ignored
     MarkSeen(cs, "ev_d");  // not registered
+    EXPECT_EQ(std::memcmp(marked.data(), state.data() + from, marked.size()), 0)
+        << "an ignored mark changed the record";
     EXPECT_EQ(state.Flag(1101), 0);
     EXPECT_EQ(state.Flag(1103), 1);
     EXPECT_EQ(state.Flag(1102), 1);
@@ -330,13 +344,19 @@
     state.PutI32(lumeno::state::kBacklogCount, 4);
     state.PutText(lumeno::state::kMusicName, 64, "bgm07");
 
-    // Without the flag store nothing is played.
+    std::ofstream("scr/r.scr", std::ios::binary)
+        << "NA=99 F5=7 F1200=8 B=L F1=K window_off flag_update kaisou_end A=100\r\n";
+    ASSERT_TRUE(texttest::fs::exists(dir_ / "scr" / "r.scr"));
+
+    // Without the flag store nothing is played. The script is there, so the missing file is the store;
+    // the scene's flag_update would have written it.
     ReplayRun(cs, "r", 9, false);
     EXPECT_EQ(lumeno::testing::CountReports(reports, "ファイルが存在しない"), 1);
+    EXPECT_FALSE(texttest::fs::exists(dir_ / lumeno::SaveFileName(0)));
+    EXPECT_EQ(state.VarOf('A'), 3);
+    EXPECT_EQ(state.Flag(1200), 2);
 
     ASSERT_TRUE(state.WriteFile(lumeno::SaveFileName(0)));
-    std::ofstream("scr/r.scr", std::ios::binary)
-        << "NA=99 F5=7 F1200=8 B=L F1=K window_off flag_update kaisou_end A=100\r\n";
     state.SetFlag(2044, 0);
     state.PutU8(lumeno::state::kEffectState, 0);
     std::vector<uint8_t> before(state.data(), state.data() + GameState::size());
